When a check in the account and group dialog tests fails, the output often leaves out what the dialog told the user. The numbered-chart and group loops also name little more than a number. Failures should state the messages that were shown and, in those loops, which input was being tried.

The group and super-group dialogs also have no test for a number lookup that fails in the database. We want it pinned that they show one database error, stay open, keep the number and accept OK once the lookup answers. A taken group number should be checked as reset to 0.

These tests drive dialogs that explain themselves through messages, so the message is the first thing I want to know when a check fails. At present most of the checks I am touching do not report it. In the test with figure 3415, `EXPECT_TRUE(dialog.Ok_Clicked)` fails with nothing more than a false value. The dialog has refused the input and has most likely said why, but the reader has to start a debugger to find out.

The checks that compare `messages()` directly are only a little better. GoogleTest prints both sides of a failed `EXPECT_EQ`, but it has no natural text form for a `QStringList`, so the output is probably a list of raw characters unless a printer is defined in the test support. I do not want to depend on that. Joining the messages and converting them with `toStdString()` gives readable text either way.

The loops have a second problem, which is context. In the numbered-chart loop, `number` is attached to the `Ok_Clicked` check alone, so the later checks in the same pass do not say which number they concern. In the group loop, `c.number` is attached to the message comparison alone, and the `GroupDlgClosed` check carries nothing. A number is also a weak label there, because the loop drives both kinds of group dialog and the name varies as well.

I could stream the messages onto each check separately, but that repeats the same text and is easily forgotten for the next check. `SCOPED_TRACE` suits the loops better and is already the way the checks test names its cases. Placed directly after OK is pressed, it covers the rest of the scope. Its text is built at that point, so it holds the messages that this press of OK produced. The 3415 test has one check where the messages matter, so there I stream them onto that check.

A small helper, `shownMessages`, builds the text from the book's prompts. With an empty list it returns "no message shown", because a silent refusal is a finding of its own and should not look like a missing trace. I use the whole list and not `lastMessage()`, since an unexpected second message would otherwise hide the first one. For the group loop I add the dialog's `Caption`, the name and the number, so that a group and a super-group tried with the same number can be told apart.

Take the 3415 case as an example. If the dialog refused that figure, the present line would report only that `Ok_Clicked` is false. The new line reports the same failure followed by "messages shown:" and the dialog's own text. In the numbered-chart loop, a failing currency check after an accepted number would today not name the number. With the trace, it starts with the number and then says whether any message was shown.

The other gap concerns behaviour. The account test detaches the connection and then expects the dialog to stay open with 1050 still in the field. The group dialogs deserve the same check. `numberRefused`, declared beside them, promises that a failed question shows "Fehler bei DB-Zugriff!" and leaves the number alone, while a used number is reset to 0. The group loop compares the messages and `GroupDlgClosed`, but does not look at the number field, so I add the reset for the case that expects `kGroupNrTaken`.

For the failure itself I add a test that runs `groupNrExists` for the group dialog and `superGroupNrExists` for the super-group dialog on a detached connection. I assume that both fail with the same `DbError` as `kontoNrExists`, since they belong to the same statement class. With 4 in the field and a range of 1 to 9, the first OK must give one message that starts with `kDbError`, leave 4 in place and request no close. I compare the start only, because the database's own text may follow it.

Then I replace the lookup with one that answers "free" and press OK again, without entering anything. This shows why keeping the number matters: the user can simply try again. The second press must set `Ok_Clicked`, and after `FormClose` the result must carry 4 and `GroupDlgClosed` must be false. I do the retry for the group dialogs only. They are constructed with prompts, a level and a caption, so they need no connection for it. The account dialog also holds lookups on the database, and I would have to check first whether accepting reads from them.

None of this loosens an existing check. The conditions stay as they are, and the two places that streamed a number now carry it in the trace, where it also reaches the neighbouring checks. The dialogs themselves need no change. What still has to be confirmed is that the new group test passes for both dialogs, since its expectations rest on the documented contract of `numberRefused`.

@@ -39,6 +39,15 @@
     dialog.cxCurrencyEdit1 = 1050;
     dialog.eKategorie = 101;
     return dialog;
+}
+
+// The messages the book's prompts hold, in order, as readable text for a failing check.
+std::string shownMessages(ChartBook& book)
+{
+    const QStringList& messages = book.prompts().messages();
+    if (messages.isEmpty())
+        return "no message shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(KontoDialog, ShowsWhatTreeVatMethodAndCurrenciesOffer)
@@ -152,6 +161,7 @@
         TKontoSet& dialog = shownForNew(book, 1);
         c.edit(dialog);
         dialog.OKClick();
+        SCOPED_TRACE(shownMessages(book));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(book.prompts().messages().empty());
             EXPECT_TRUE(dialog.Ok_Clicked);
@@ -177,6 +187,7 @@
     dialog.numberTaken = [&](int nr) { return accounts::KontoPlanStatements(book.connection()).kontoNrExists(nr); };
     book.connection().detach();
     dialog.OKClick();
+    SCOPED_TRACE(shownMessages(book));
     EXPECT_FALSE(dialog.closeRequested());
     EXPECT_EQ(dialog.cxCurrencyEdit1, 1050);
     ASSERT_EQ(book.prompts().messages().size(), 1);
@@ -198,7 +209,8 @@
         dialog.cxCurrencyEdit1 = number;
         dialog.cxComboBox1 = QStringLiteral("EUR");
         dialog.OKClick();
-        EXPECT_EQ(dialog.Ok_Clicked, accepted) << number;
+        SCOPED_TRACE(testing::Message() << "number " << number << ", " << shownMessages(book));
+        EXPECT_EQ(dialog.Ok_Clicked, accepted);
         if (accepted) {
             // An accepted number reports Kurs_Konto "Aktiv" and the chosen currency EUR in the
             // result.
@@ -219,7 +231,7 @@
     TKontoSet& dialog = shownForNew(book, 2);
     dialog.eKennzahl = QStringLiteral("3415");
     dialog.OKClick();
-    EXPECT_TRUE(dialog.Ok_Clicked);
+    EXPECT_TRUE(dialog.Ok_Clicked) << shownMessages(book);
     EXPECT_EQ(dialog.KontoDlgResult.Element_Kennzahl, "3415");
 }
 
@@ -260,10 +272,54 @@
         dialog.cxCurrencyEdit1 = c.number;
         dialog.cxButton1Click();
         dialog.FormClose();
-        EXPECT_EQ(book.prompts().messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
-            << c.number;
+        SCOPED_TRACE(testing::Message() << dialog.Caption.toStdString() << " name \"" << c.name.toStdString()
+                                        << "\" number " << c.number << ", " << shownMessages(book));
+        EXPECT_EQ(book.prompts().messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // The test expects GroupDlgClosed to be set exactly in the cases that produced a message.
         EXPECT_EQ(dialog.GroupDlgClosed, !c.message.isEmpty());
+        // A taken number is reset, as in the account dialog.
+        if (c.message == texts::kGroupNrTaken) {
+            EXPECT_EQ(dialog.cxCurrencyEdit1, 0);
+        }
+    }
+}
+
+// The number lookups here run real statements on a detached connection. Each dialog must show one
+// database-error message, stay open and keep 4, so that OK passes once the lookup answers.
+TEST(GroupDialogs, AFailedNumberQuestionKeepsTheDialogOpenForAnotherTry)
+{
+    ChartBook book;
+    book.connection().detach();
+    const std::pair<accounts::GroupDialog*, std::function<bool(int)>> cases[] = {
+        {&book.chart().Group(),
+         [&](int nr) { return accounts::KontoPlanStatements(book.connection()).groupNrExists(1, 0, nr); }},
+        {&book.chart().TopGroup(),
+         [&](int nr) { return accounts::KontoPlanStatements(book.connection()).superGroupNrExists(nr); }},
+    };
+    for (const auto& c : cases) {
+        accounts::GroupDialog& dialog = *c.first;
+        SCOPED_TRACE(dialog.Caption.toStdString());
+        book.prompts().clearMessages();
+        dialog.InsertFlag = true;
+        dialog.UpdateFlag = false;
+        dialog.numberTaken = c.second;
+        dialog.FormShow();
+        dialog.cxTextEdit1 = QStringLiteral("Neu");
+        dialog.cxTextEdit2 = QStringLiteral("1");
+        dialog.cxTextEdit3 = QStringLiteral("9");
+        dialog.cxCurrencyEdit1 = 4;
+        dialog.cxButton1Click();
+        EXPECT_FALSE(dialog.closeRequested());
+        EXPECT_EQ(dialog.cxCurrencyEdit1, 4);
+        EXPECT_EQ(book.prompts().messages().size(), 1) << shownMessages(book);
+        EXPECT_TRUE(book.prompts().lastMessage().startsWith(books::messages::kDbError)) << shownMessages(book);
+        // The second try needs no new input.
+        dialog.numberTaken = [](int) { return false; };
+        dialog.cxButton1Click();
+        EXPECT_TRUE(dialog.Ok_Clicked) << shownMessages(book);
+        dialog.FormClose();
+        EXPECT_FALSE(dialog.GroupDlgClosed);
+        EXPECT_EQ(dialog.GroupDlgResult.Result_Nr, 4);
     }
 }
 
